On a sheet, a text that is still too long for its box at the smallest print size is drawn whole, so the part outside the box is lost without any sign. This affects field values, table cells, labels and upright room names. In an inspection report, a measured value or remark shortened that way can pass for the complete one. Such a text should show an ellipsis where something is left out, including multiline remarks with their own line breaks. Shrinking should also stop exactly at the smallest size, never slightly below it. Texts that fit should keep their appearance.

`MmPainter::text` starts at `pt` and goes down in steps of 0.25 pt until the text's bounding rectangle fits the box or the size reaches `minPt`. The comment above the function says that a text which does not fit even then is elided. The code does this only under the condition `!fits && minPt > 3.5`. Since `minPt` defaults to 3.5, a caller that names no floor never gets the elision that the comment promises.

For those callers, the function goes on with the full string at the last size tried. With `Qt::TextWordWrap` it calls `p.drawText(box, flags, t)`, and `Qt::TextDontClip` is not among the flags that this class sets, so the painter cuts the text at the box edge. Without the wrap flag the string goes to `m_c.drawText`, which probably cuts it in the same way. A centred value loses both ends, and a left-aligned one loses its tail. Nothing on the page tells the reader that characters are missing.

Take a single-line text with `pt` 7 whose box is 20 mm wide, and suppose the text needs 26 mm at 3.5 pt. Today the loop tries the fifteen sizes from 7 down to 3.5 and leaves `fits` false. The whole 26 mm string is then drawn into 20 mm. With the new lines the same fifteen sizes are tried, but the string is then shortened by `fitLines` to one line of at most 20 mm with an ellipsis at its end.

The simplest repair would be to drop the `minPt > 3.5` condition and let every text run through the existing elision branch. That is not quite enough. The branch computes the line count from the box height even for a text meant to be a single line, so a single-line value in a tall box would suddenly be broken over several lines. It also passes `t` to `fitLines` as it stands, and how that function treats line breaks inside the text is not stated in its description. Multiline fields may hold such breaks, so I do not want to rely on it.

I therefore put the shortening into a private helper, `elided`, which looks at the flags first. Without `Qt::TextWordWrap` it asks `fitLines` for exactly one line, after turning line breaks into blanks, because single-line drawing shows a break as a blank anyway. With the wrap flag it computes how many lines the box height holds, using the same half-dot tolerance and the same minimum of one line as the present branch.

For wrapped text the helper splits at `\n` and fits the paragraphs one after another, each with the number of lines still free. `fitLines` adds an ellipsis only when it has to cut the paragraph it was given. If the box is full exactly at the end of a paragraph and more text follows, nobody would mark the loss. In that case the helper appends the ellipsis to the last line itself, through `elidedText`, so that the marked line still respects the box width.

As an example, take a box 50 dots high, a line spacing of 20 dots and the text "Alpha\nBeta\nGamma", with the smallest size already reached. The box holds two lines, since 50.5 divided by 20 gives 2 as an integer. Today all three lines go to the painter at that size, and a top-aligned text loses the lower part of its third line at the box edge, without an ellipsis. The new lines give "Alpha" and "Beta…", so the reader sees that the remark goes on.

Trailing line breaks need some care. If the text is "Alpha\nBeta\n" in the same box, only an empty paragraph is left over after two lines. An ellipsis there would claim missing text that does not exist. The helper therefore marks the last line only when the remaining paragraphs contain something other than white space. Empty paragraphs in the middle keep their blank line.

A long word in a wrapped text is a related case. Word wrapping cannot break it, so its bounding rectangle stays wider than the box at any size that is too large. At the smallest size, `fitLines` may break inside a word where it must. If the pieces then fit the free lines, the text appears complete and gets no ellipsis, which is better than shortening it.

Once a wrapped text has been broken into lines, it must not be wrapped a second time, because a tiny difference in measured width could push a word onto an extra line. The present branch strips the wrap flag for that reason, and I keep that for shortened text. A text that fits is still drawn with its original flags and its original string, through the same call as before. Single-line text keeps going through `m_c.drawText`, whether shortened or not, so its alignment is handled in one place.

`verticalText` has the same weakness in its own loop. It stops at 3.5 pt even when the advance is longer than the box height less the two 0.8 mm gaps, and then draws the full name, whose end is lost at the upper edge. I reuse `elided` there with a turned size: the box height less both gaps becomes the line width. The test that decides the font size stays the advance comparison it is today, so a name that fits is not affected by the switch.

Both loops share another small flaw. They subtract 0.25 before checking the floor again, so the floor is respected only when `pt` lies a whole number of steps above it. With `pt` 7.1 and `minPt` 6, the sizes run 7.1, 6.85, 6.6, 6.35, 6.1 and then 5.85, which is already below the limit. The shared loop, `shrinkToFit`, clamps the next size with `std::max`, so the last size tried is 6. With `pt` 8 and `minPt` 6, the sizes are the same nine as today, and a `pt` at or below the floor is still tried once.

That clamping has one consequence worth knowing: a text that fitted only at 5.85 pt in the first case is now shortened at 6 pt. I consider that right, since a floor that depends on the starting size is no floor. I name the default floor `kSmallestPt` and place `kSmallestNamePt` beside it, because the two constants answer the same question and the latter currently sits between the line widths. I also include `<algorithm>`, as the code relies on `std::max` in more places than before.

`paintSheet` serves both the report window and the printed pages, so both get the marks, and no caller has to pass anything new. Tests should pin down a single-line value too wide at 3.5 pt, a multiline text whose cut falls exactly between two paragraphs, one with only trailing line breaks left over, and an overlong room name. A starting size such as 7.1 pt should show that the floor holds. Comparing the rendering with that of the same text unshortened would also confirm that fitting texts come out unchanged.

@@ -2,8 +2,9 @@
  * Paints a sheet layout on a ReportCanvas in millimetres. paintSheet draws the table header and
  * body first. It then walks the layout's elements in order and draws each by its kind, taking
  * texts, field values, box states, cell values and the logo from the SheetValues callbacks.
- * MmPainter wraps the canvas: its text shrinks in quarter-point steps to fit its box, can be
- * elided at a floor size, and room names are drawn rotated. SheetPaintOptions decide whether
+ * MmPainter wraps the canvas: its text shrinks in quarter-point steps to fit its box and is
+ * elided when it does not fit at its smallest size either. Room names follow the same rule and
+ * are drawn rotated. SheetPaintOptions decide whether
  * values and the logo appear, and a canvas without a painter draws nothing.
  */
 #include "SheetPainter.h"
@@ -11,8 +12,15 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace dv {
 namespace {
+
+// The smallest sizes in points a text is set in before it is elided: kSmallestPt for every text
+// that asks for no other, kSmallestNamePt for the circuit names in the table.
+constexpr double kSmallestPt = 3.5;
+constexpr double kSmallestNamePt = 6;
 
 // The report engine's canvas with what a sheet needs besides: text that shrinks to fit its box
 // instead of being cut, word-wrapped field texts and upright room names.
@@ -33,7 +41,7 @@
     // Text inside a rectangle; a text too long for it is set smaller rather than cut.
     // minPt: the smallest size it is set in; a text that does not fit even then is elided.
     void text(const QRectF &mm, const QString &t, double pt, int flags, bool bold = false, bool italic = false,
-              const QColor &c = Qt::black, double minPt = 3.5)
+              const QColor &c = Qt::black, double minPt = kSmallestPt)
     {
         if (t.isEmpty() || !m_c.isPainting())
             return;
@@ -43,43 +51,25 @@
         f.setBold(bold);
         f.setItalic(italic);
         const QRectF box = m_c.dots(mm);
-        bool fits = false;
-        // Sizes step down by 0.25 pt until the text's bounding rectangle, laid out with the same
-        // flags at the box width, fits within half a dot. With pt 8 and minPt 6, the sizes tried
-        // are 8, 7.75 and so on down to 6, nine at most. A pt at or below minPt is tried once.
-        for (double size = pt;; size -= 0.25) {
-            f.setPointSizeF(size);
+        // The text fits when its bounding rectangle, laid out with the same flags at the box
+        // width, exceeds the box by no more than half a dot.
+        const bool fits = shrinkToFit(f, pt, minPt, [&] {
             // A layout height of 1e6 dots leaves the height open, so wrapped text reports all the
             // height it needs.
             const QRectF need = m_c.metrics(f).boundingRect(QRectF(0, 0, box.width(), 1e6), flags, t);
-            fits = need.width() <= box.width() + 0.5 && need.height() <= box.height() + 0.5;
-            if (fits || size <= minPt)
-                break;
-        }
-        // Only callers that pass a floor above the default 3.5 get elision. With the default, a
-        // text that still does not fit is drawn at the last size tried.
-        if (!fits && minPt > 3.5) {
-            // As many lines as the box holds at the smallest size, the last one elided.
-            const int lines = std::max(1, int((box.height() + 0.5) / m_c.metrics(f).lineSpacing()));
-            QPainter &p = *m_c.painter();
-            p.setFont(f);
-            p.setPen(c);
-            // The wrap and single-line flags are removed because fitLines has already broken the
-            // text into lines joined by newlines. fitLines takes the width in millimetres, the
-            // painter takes the box in dots.
-            p.drawText(box, (flags & ~Qt::TextWordWrap) & ~Qt::TextSingleLine,
-                       m_c.fitLines(t, f, mm.width(), lines).join(u'\n'));
-            return;
-        }
+            return need.width() <= box.width() + 0.5 && need.height() <= box.height() + 0.5;
+        });
+        const QString shown = fits ? t : elided(t, f, mm.size(), flags);
         // Wrapped text goes to the painter directly, because the canvas's rectangle drawText
         // always sets text on a single line.
         if (flags & Qt::TextWordWrap) {
             QPainter &p = *m_c.painter();
             p.setFont(f);
             p.setPen(c);
-            p.drawText(box, flags, t);
+            // An elided text already has its line breaks and must not be wrapped a second time.
+            p.drawText(box, fits ? flags : (flags & ~Qt::TextWordWrap), shown);
         } else {
-            m_c.drawText(mm, flags, t, f, c);
+            m_c.drawText(mm, flags, shown, f, c);
         }
     }
 
@@ -90,15 +80,15 @@
             return;
         const QRectF box = m_c.dots(mm);
         // A 0.8 mm gap is kept at both ends of the text's run along the box height.
-        const double pad = m_c.dots(0.8);
+        const double padMm = 0.8;
+        const double pad = m_c.dots(padMm);
+        const double run = box.height() - 2 * pad;
         QFont f(QStringLiteral("DejaVu Sans"));
-        for (double size = pt;; size -= 0.25) {
-            f.setPointSizeF(size);
-            // The size shrinks until the text's advance fits the box height less both gaps, or
-            // until it reaches 3.5 pt.
-            if (m_c.metrics(f).horizontalAdvance(t) <= box.height() - 2 * pad || size <= 3.5)
-                break;
-        }
+        // The size shrinks until the text's advance fits the box height less both gaps.
+        const bool fits = shrinkToFit(f, pt, kSmallestPt, [&] { return m_c.metrics(f).horizontalAdvance(t) <= run; });
+        // For the elision the box is turned like the text: its height is the line's width.
+        const QSizeF turned(mm.height() - 2 * padMm, mm.width());
+        const QString shown = fits ? t : elided(t, f, turned, Qt::TextSingleLine);
         QPainter &p = *m_c.painter();
         // save and restore undo the transform, font and pen, so the elements drawn afterwards are
         // not rotated.
@@ -110,11 +100,57 @@
         p.rotate(-90);
         p.setFont(f);
         p.setPen(Qt::black);
-        p.drawText(QRectF(pad, 0, box.height() - 2 * pad, box.width()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
+        p.drawText(QRectF(pad, 0, run, box.width()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         p.restore();
     }
 
 private:
+    // Sets f to the largest size at which fits() holds, stepping down by 0.25 pt from pt. With
+    // pt 8 and minPt 6, the sizes tried are 8, 7.75 and so on down to 6, nine at most. The last
+    // step is shortened so that it ends at minPt exactly; a pt at or below minPt is tried once.
+    // Returns false when the text does not fit at the last size either, which f then keeps.
+    template <typename Fits>
+    static bool shrinkToFit(QFont &f, double pt, double minPt, Fits &&fits)
+    {
+        for (double size = pt;; size = std::max(size - 0.25, minPt)) {
+            f.setPointSizeF(size);
+            if (fits())
+                return true;
+            if (size <= minPt)
+                return false;
+        }
+    }
+
+    // What a box of the given size in millimetres can show of t in font f, with an ellipsis where
+    // text is left out. With Qt::TextWordWrap the result holds as many lines as the box has room
+    // for, joined by newlines; without it, a single line.
+    QString elided(const QString &t, const QFont &f, const QSizeF &mm, int flags) const
+    {
+        // Text on a single line shows its line breaks as blanks.
+        if (!(flags & Qt::TextWordWrap))
+            return m_c.fitLines(QString(t).replace(u'\n', u' '), f, mm.width(), 1).join(u' ');
+        const QFontMetricsF fm = m_c.metrics(f);
+        const int lines = std::max(1, int((m_c.dots(mm.height()) + 0.5) / fm.lineSpacing()));
+        // The text's own line breaks are kept: each paragraph gets the lines still free.
+        const QStringList paragraphs = t.split(u'\n');
+        QStringList shown;
+        qsizetype next = 0;
+        while (next < paragraphs.size() && shown.size() < lines) {
+            const QString &paragraph = paragraphs.at(next++);
+            if (paragraph.trimmed().isEmpty())
+                shown.append(QString());
+            else
+                shown.append(m_c.fitLines(paragraph, f, mm.width(), lines - int(shown.size())));
+        }
+        // fitLines marks only a paragraph it cuts itself. When whole paragraphs are left over,
+        // the last line gets the ellipsis here; blank ones at the end are not missed.
+        const bool more = !paragraphs.mid(next).join(QString()).trimmed().isEmpty();
+        const QChar ellipsis(0x2026);
+        if (more && !shown.last().endsWith(ellipsis))
+            shown.last() = fm.elidedText(shown.last() + ellipsis, Qt::ElideRight, m_c.dots(mm.width()));
+        return shown.join(u'\n');
+    }
+
     ReportCanvas &m_c;
 };
 
@@ -130,7 +166,6 @@
 
 // Line widths in millimetres: kThin for inner lines, kHeavy for outlines.
 constexpr double kThin = 0.2;
-constexpr double kSmallestNamePt = 6;
 constexpr double kHeavy = 0.5;
 const QColor kBandColour(226, 230, 236);
 const QColor kHeaderColour(240, 242, 245);
